Words in a node's bracket and modifier lists should count whether they are written plain or in quotes, but a word in single quotes is ignored today. 'OPTIONAL', 'CONSTRUCTED' or 'EXCLUDE' written that way has no effect, and nothing tells the author of a template why. Please make single-quoted words count like the other forms, both in the separate questions and in the combined encoding marks. The rules for what spells a word and which bracket word sets which mark should each be stated once, so the answers cannot drift apart. Results for other tokens must stay as they are.

The gap is in `IsWord`. It accepts a token whose type is the word itself, or a token of type `ElementType::text` whose view equals `TokenText(word)`. The element types also include `quotedText`, which is 8-bit text written in single quotes. A token of that type fails both halves of the condition, so it never matches a word, whatever it spells.

`IsExclude` has the same hole in its own condition. It accepts `identifier` and `text`, then compares the view with `excludeWord`. A single-quoted EXCLUDE has neither type, so the node is treated as if the word were absent. The comment at the top of the file says that plain and quoted forms count alike, and the header promises the same for words in quotes. The behaviour is therefore narrower than its description, and I read that as a defect rather than a choice.

It matters because the failure is silent. The template code asks `HasModifier` for `optional` to decide whether a missing item is acceptable, and the tools ask `HasBracket` for `constructed` to decide how to treat a node. If the word is in single quotes, they get false and carry on. An optional field then probably shows up as missing, far away from the quoting that caused it.

The smallest repair would be one more comparison with `quotedText` in `IsWord` and another in `IsExclude`. That works, but it leaves the list of acceptable text types written twice, and this duplication is how such a gap can end up half repaired. I prefer a small predicate, `MaySpellWord`, that names the two text types and that both functions call. `IsExclude` still accepts `identifier` separately, because EXCLUDE has no element type of its own and can be read as an identifier.

I keep the set at `text` and `quotedText`. `utf8Text` and `characterData` are also kinds of text, but the promise concerns quoting, and neither type is described as a quoted form. Letting them match would change answers that nobody asks to change. I also leave the comparison exact, so a word in lower case still does not match.

The second weakness is how `ReadBrackets` assigns marks. It makes four `IsWord` calls spread over two or-ed expressions, so the fact that `implicit` sets `primitive` and `explicitTag` sets `constructed` is buried in boolean logic. I turn this into the table `bracketWords`, where each row pairs an `ElementType` with a pointer to the `EncodingMarks` member it sets. The relation can then be read at a glance, and the loop over the table asks the same `IsWord` question as before.

A token can be at most one of these four words. A token with a word's own type has only that type, and the four spellings differ, so the loop can stop at the first matching row. Stopping ends only the search for that token, and the outer loop goes on to the next item. A list that holds both PRIMITIVE and CONSTRUCTED therefore still sets both marks, as the or-ed flags do now. The comment about or-ing has to change accordingly, because the reason is now that different items can set different marks.

EXCLUDE stays out of the table. A row needs an `ElementType` so that `TokenText` can supply the spelling, and there is no such type for EXCLUDE. Inventing a sentinel row would make the table harder to understand than the single `IsExclude` call that stands in front of the loop. A short comment above the table explains this, so that a later reader does not take it for an omission.

`HasWord` and `IsExcluded` also contain the same loop: go on while the item is not null and its token does not match, then report whether an item is left. I give that walk a single home in `FindItem`, a template that takes the list and a test on the token. It stops at the first match and returns null for a null list, so both functions keep their results. It is iterative, which matters because a list may be a million items long and the tree code avoids recursion along a list. I could have used `elementNode::find`, but it compares types only and cannot recognise a word by its spelling.

Take a bracket list that holds a `quotedText` token CONSTRUCTED followed by the integer 3. Under the present lines, `IsWord` compares `quotedText` with `constructed`, then with `text`, and answers false. `ReadBrackets` therefore leaves `constructed` false and sets only `number` to the 3. Under the new lines, `MaySpellWord` accepts the token, the view equals the spelling, and the third row of the table sets `constructed` to true. `number` still points to the 3. `HasWord` goes from false to true for the same list.

For comparison, take a list of plain tokens: the integer 3, the word IMPLICIT and the integer 5. Today `number` points to the 3, the 5 is skipped because `number` is no longer null, and `primitive` becomes true. After the change the integer branch is the same, and the second row of the table sets `primitive`. A single-quoted EXCLUDE alone in brackets is different: `IsExcluded` and the `excluded` mark are false today and both become true.

Two assumptions deserve a check. I expect a `quotedText` token to hold the text between the quotes and not the quotes themselves, which is probably what the reader of templates stores; otherwise the comparison would still fail. I also rely on `TokenText` returning a spelling for the word asked about, since it is null for value kinds. The callers I know of pass `constructed` and `optional`, and both are words, so this requirement is no stricter for them than it already is for `text` tokens.

Tests should pin down the three token forms of a word, own type, `text` and `quotedText`, for `HasBracket`, `HasModifier` and the marks, plus `identifier`, `text` and `quotedText` for EXCLUDE. Each of the four table words should be checked against the mark it sets, and a list with both PRIMITIVE and CONSTRUCTED should set both. A `utf8Text` token that spells a word should still be ignored, and so should a `quotedText` token that spells something else. An absent bracket list should still leave `IsExcluded` false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a node's bracket and modifier lists by walking each list through next().
  * A word matches when its token has the word's own type or is text equal to that word's spelling,
- * so plain and quoted forms count alike. EncodingMarksOf makes one pass over a node's parts, via
- * firstPart() and nextPart(), and gathers into one EncodingMarks what HasBracket, IsExcluded and
- * BracketNumber would each find alone.
+ * in single quotes or not, so plain and quoted forms count alike; MaySpellWord() says which types of
+ * text qualify. EncodingMarksOf makes one pass over a node's parts, via firstPart() and nextPart(),
+ * and gathers into one EncodingMarks what HasBracket, IsExcluded and BracketNumber would each find
+ * alone. The table bracketWords says which bracket word sets which mark.
  */
 #include "asn1/tree/node_parts.h"
 
@@ -13,24 +14,50 @@
 
 constexpr std::string_view excludeWord = "EXCLUDE";
 
+// A word of the bracket list and the mark that it sets.
+struct BracketWord {
+    ElementType type;
+    bool EncodingMarks::*mark;
+};
+
+// "EXCLUDE" has no ElementType of its own and so no row here: IsExclude() recognises it.
+constexpr BracketWord bracketWords[] = {
+    {ElementType::primitive, &EncodingMarks::primitive},
+    {ElementType::implicit, &EncodingMarks::primitive},
+    {ElementType::constructed, &EncodingMarks::constructed},
+    {ElementType::explicitTag, &EncodingMarks::constructed},
+};
+
+// The types of text that can stand for a word; quotedText is text written in single quotes.
+bool MaySpellWord(ElementType type)
+{
+    return type == ElementType::text || type == ElementType::quotedText;
+}
+
 bool IsWord(const element& token, ElementType word)
 {
-    return token.type() == word || (token.type() == ElementType::text && token.view() == TokenText(word));
+    return token.type() == word || (MaySpellWord(token.type()) && token.view() == TokenText(word));
 }
 
-// Stops at the first match; a null list gives false.
+// The first item whose token passes the test; null when none does or the list is null.
+template <typename Test>
+const elementNode* FindItem(const elementNode* list, Test test)
+{
+    while (list != nullptr && !test(list->token()))
+        list = list->next();
+    return list;
+}
+
 bool HasWord(const elementNode* list, ElementType word)
 {
-    while (list != nullptr && !IsWord(list->token(), word))
-        list = list->next();
-    return list != nullptr;
+    return FindItem(list, [word](const element& token) { return IsWord(token, word); }) != nullptr;
 }
 
 bool IsExclude(const element& token)
 {
     // Compares the text itself, so "EXCLUDE" counts whether it was read as an identifier or as
-    // text.
-    return (token.type() == ElementType::identifier || token.type() == ElementType::text) && token.view() == excludeWord;
+    // text, in single quotes or not.
+    return (token.type() == ElementType::identifier || MaySpellWord(token.type())) && token.view() == excludeWord;
 }
 
 void ReadBrackets(const elementNode* item, EncodingMarks& marks)
@@ -45,9 +72,14 @@
             continue;
         }
         marks.excluded |= IsExclude(token);
-        // The flags are or-ed, so one bracket list can set both primitive and constructed.
-        marks.primitive |= IsWord(token, ElementType::primitive) || IsWord(token, ElementType::implicit);
-        marks.constructed |= IsWord(token, ElementType::constructed) || IsWord(token, ElementType::explicitTag);
+        // A token is at most one word, so its search ends at the first match. Marks are only ever
+        // set here, so different items of one list can set both primitive and constructed.
+        for (const BracketWord& word : bracketWords) {
+            if (IsWord(token, word.type)) {
+                marks.*word.mark = true;
+                break;
+            }
+        }
     }
 }
 
@@ -81,10 +113,7 @@
 
 bool IsExcluded(const elementNode& node)
 {
-    const elementNode* item = node.brackets();
-    while (item != nullptr && !IsExclude(item->token()))
-        item = item->next();
-    return item != nullptr;
+    return FindItem(node.brackets(), IsExclude) != nullptr;
 }
 
 const element* BracketNumber(const elementNode& node)
